When a run over several frames is interrupted, the closing line on standard error counts frames that failed as done, and the exit status tells of the interrupt alone. That line should also say how many of those frames ended with an error, so the user knows that some need another look. Without such frames it should read as it does today.

When `takeInterrupt` reports a signal and `m_printed` is below the number of tasks, `run` prints how many frames are done and returns `eInterrupted`. `m_printed` counts printed frames whatever their result, so a frame whose result carries an error counts as done like any other. On this path `m_worst` is not returned, so the exit status does not reveal the failure either. The user did get a line from `printFailure` for each failed frame, but in a long run those lines may have scrolled far away, while the closing line sounds as if all the work so far had succeeded.

I want to keep the meaning of `m_printed`, because the comparison with `m_tasks.size()` needs the number of frames printed, not the number that succeeded. Subtracting the failures from the number shown would also mislead, since a failed frame has had its turn. A separate count, named in the same sentence, is clearer. I also leave the status at `eInterrupted`, because a calling script probably relies on it to recognise an interrupt.

The place to count is the branch in `print` that calls `printFailure`, so the number matches the failure lines the user has seen. `m_worst` could not supply it, because it holds one status and not a quantity. A result with a status other than `eDone` but an empty `error` is not counted: it is an answer such as a check may give, and no failure line is printed for it. The counter needs no atomic type, because it is to be guarded by `m_lock` like `m_printed`, and `run` reads it after the other threads are joined.

Suppose 12 of 40 frames are printed when the run stops, and 3 of them had an error. Today the line reads "kvf: interrupted: 12 of 40 frames are done, and none is half done". Afterwards it reads "kvf: interrupted: 12 of 40 frames are done, 3 of them with an error, and none is half done". With no errors among the 12, the added words are empty and the line stays exactly as it is. A test should pin down both forms, the status `eInterrupted` in each, and that a result with a status but no error text leaves the count alone.

@@ -48,9 +48,14 @@
         m_progress.wipe();
         // An interrupt that came after the last frame was printed is not reported.
         if (m_guard.takeInterrupt() && m_printed < m_tasks.size()) {
+            // The status tells of the interrupt alone, so this line has to tell of the failures.
+            std::string failed;
+            if (m_failed > 0) {
+                failed = ", " + std::to_string(m_failed) + " of them with an error";
+            }
             std::fprintf(stderr,
-                         "kvf: interrupted: %zu of %zu frames are done, and none is half done\n",
-                         m_printed, m_tasks.size());
+                         "kvf: interrupted: %zu of %zu frames are done%s, and none is half done\n",
+                         m_printed, m_tasks.size(), failed.c_str());
             return eInterrupted;
         }
         return m_worst;
@@ -109,6 +114,7 @@
             const std::string frame =
                 in_task.frame ? "frame " + std::to_string(*in_task.frame) + ": " : std::string();
             printFailure(frame + in_result.error);
+            ++m_failed;
         }
     }
 
@@ -120,7 +126,8 @@
     std::atomic<std::size_t> m_next{0};
     std::mutex m_lock;
     std::vector<Outcome> m_outcomes;  ///< those done and not yet printed; guarded by m_lock
-    std::size_t m_printed = 0;        ///< frames; guarded by m_lock, as is the next
+    std::size_t m_printed = 0;        ///< frames; guarded by m_lock, as are the next two
+    std::size_t m_failed = 0;         ///< those of the printed frames that had an error
     ExitStatus m_worst = eDone;
 };
 
